The practice server's rules have no way to say that sessions may stay idle forever or that any number of them may exist. Zero looks like the natural way to ask for that, but today a zero sessionIdle drops a session as soon as any time passes, and a zero maxSessions leaves login trying to make room in an empty map.

Zero should turn the respective limit off, independently of the other, and a negative sessionIdle should mean the same as zero. Long practice runs can then keep their sessions. Positive limits must behave exactly as they do now.

Two rules bound the sessions: sessionIdle for how long one may go unused, and maxSessions for how many there may be. The idle rule is written out twice with the same comparison, now minus lastSeen greater than sessionIdle, once in live and once in the loop of expire. The count rule is the condition of the while loop in expire, which runs as long as the map holds at least maxSessions entries. Neither rule has a value that means "no limit".

Zero is what someone would try first, and both rules handle it badly. Suppose sessionIdle is zero and a session was last seen at t0. A request at t0 plus one second compares one second with zero, so live erases the session and returns end(). Only a request carrying a time no later than lastSeen would find the session alive, which makes the setting useless on a running server.

A maxSessions of zero is worse. The size of the map is unsigned, so the condition size() >= 0 holds even when the map is empty. On the first login expire therefore enters the loop with no sessions, and min_element over an empty range returns end(), which is not a session that can be erased. The condition can never become false either, so no login can properly succeed under that setting.

Passing a huge number instead is not a clean answer. For maxSessions it would work, but sessionIdle is a count of seconds compared with a steady_clock difference, which is usually in nanoseconds. The comparison converts both sides to the finer unit, so the largest possible seconds value overflows. A caller would have to find a number that is large yet still safe, whereas zero is easy to remember and cannot overflow.

I put each rule into a small function in the anonymous namespace, isIdle and isFull, taking the GameRules as an argument. Both live and expire have to agree on what idle means: if only live honoured zero, the next login would still sweep the sessions away through expire. Sharing isIdle rules that out. I considered an early return in expire for a zero maxSessions, but a condition that is simply false when there is no limit keeps the loop in one piece. Free functions also need no new declaration in the class.

With the new lines, the first example gives a different result: isIdle sees that sessionIdle is not positive and returns false, so the request one second later finds its session. In the second example isFull returns false for a maxSessions of zero, the loop body never runs, and the login goes ahead. With a positive maxSessions, isFull can be true only when the map holds at least one session, so min_element always has something to find. The two settings stay independent: with sessionIdle at zero and maxSessions at two, a login that finds two sessions still evicts the least recently seen one.

The boundaries for positive values stay where they are. A session idle for exactly sessionIdle is kept, because the comparison remains a strict greater-than, and a map that already holds maxSessions entries is still trimmed before the new one goes in. A negative sessionIdle today makes a session count as idle even at the moment it was last seen, which nobody can want, so I test for a count above zero and let negative values mean no limit as well. The comment in login promises that the map is trimmed below maxSessions, so it needs a qualification, and the comment at the top should state the meaning of zero. With both limits off the map grows with each login until endSessions is called, which is what the caller has asked for.

A test should log in with sessionIdle at zero, ask for the player many hours later, and log in a second time to prove that expire spares the first session too. Another should set maxSessions to zero and check that several logins all remain usable. It is also worth pinning a positive sessionIdle at exactly the limit and just past it, and a maxSessions of one, where a second login replaces the first.

@@ -5,6 +5,9 @@
  * sessionIdle, and then through update, which brings fatigue and combat forward to the given time.
  * Times come in as arguments, so the caller sets the clock. m_lastToken names the session that
  * last logged in or moved, which playersJson reports as the current player.
+ *
+ * A sessionIdle of zero lets sessions stay idle forever, and a maxSessions of zero lets any number
+ * of them exist. Each turns off only its own limit.
  */
 #include "game.h"
 
@@ -24,6 +27,19 @@
     for (int i = 0; i < 32; ++i)
         token += digits[device() % 16];
     return token;
+}
+
+// Whether a session has been unused for longer than the rules allow. A sessionIdle of zero or less
+// sets no limit.
+bool isIdle(const Player& p, const GameRules& rules, Clock::time_point now)
+{
+    return rules.sessionIdle.count() > 0 && now - p.lastSeen > rules.sessionIdle;
+}
+
+// Whether a session has to go before another one fits. A maxSessions of zero sets no limit.
+bool isFull(std::size_t sessions, const GameRules& rules)
+{
+    return rules.maxSessions > 0 && sessions >= rules.maxSessions;
 }
 
 std::string jsonString(const std::string& text)
@@ -63,7 +79,8 @@
     if (!m_rules.password.empty() && password != m_rules.password)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    // Expiring first trims the map below maxSessions, so the new session fits.
+    // Expiring first trims the map below maxSessions, unless that limit is off, so the new session
+    // fits.
     expire(now);
     Player p;
     p.login = login;
@@ -85,9 +102,9 @@
     const auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return it;
-    // Idle beyond sessionIdle counts as logged out: the session is erased and the caller sees
-    // end().
-    if (now - it->second.lastSeen > m_rules.sessionIdle) {
+    // Idle beyond sessionIdle, when there is such a limit, counts as logged out: the session is
+    // erased and the caller sees end().
+    if (isIdle(it->second, m_rules, now)) {
         m_sessions.erase(it);
         return m_sessions.end();
     }
@@ -99,8 +116,9 @@
 void Game::expire(Clock::time_point now)
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now - it->second.lastSeen > m_rules.sessionIdle ? m_sessions.erase(it) : std::next(it);
-    while (m_sessions.size() >= m_rules.maxSessions) {
+        it = isIdle(it->second, m_rules, now) ? m_sessions.erase(it) : std::next(it);
+    // An empty map is never full, so there is always an oldest session to find here.
+    while (isFull(m_sessions.size(), m_rules)) {
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
             return a.second.lastSeen < b.second.lastSeen;
         });
